When the Endless night ride test fails, its message gives only the number of frames that allocated and the allocation count of the worst one. That does not say when in the measured minute the heap was touched, how much memory was taken, or whether a vehicle came or went or a close overtake was scored in that frame. Please make the failure identify the first allocating frame and the worst one. Each should come with its position after the warm-up, its allocations and bytes, and the vehicle and close-overtake counts around it. What passes and what fails must stay the same.

The measured loop runs 60 * 60 frames, wraps each `fx.Step()` in an `alloc_count::Scope`, and keeps two numbers: `worst`, the largest allocation count of one frame, and `framesThatAllocated`. The loop index `i` is known when a frame allocates, but it is dropped. The byte count that `Scope` also offers is never read. On failure the reader therefore learns that something allocated, but not where to look.

That matters because the file's own comment names several possible culprits: spawning, parking, following, lane changes, lamps and scoring. The ride is probably repeatable, since the random source is seeded and the clock is stepped, so a frame index is a usable address: someone can stop the debugger at exactly that frame. The vehicle count before and after the frame then hints at a spawn or a parking, and the close-overtake count hints at the scoring path.

Take a ride in which frame 700 makes 3 allocations of 96 bytes in total while a tenth vehicle joins nine, and frame 2400 makes 5 allocations of 160 bytes with nothing joining. Today the message ends with "worst frame: 5 allocations", and the expectation shows 2 where it wants 0. Frame 700 leaves no trace beyond being counted. With the richer report, and 4 close overtakes so far, the first line reads "first frame 700: 3 allocations, 96 bytes, vehicles 9 -> 10, close overtakes 4 -> 4", and a second line describes frame 2400 in the same form. The first line points at the spawn.

I keep both the first and the worst frame because they answer different questions. The first is the cheapest to reach when debugging, while the worst is usually the clearest symptom. A full list of allocating frames is the obvious alternative, but a leak in every frame would print 3600 entries, and `framesThatAllocated` already tells a single slip from a constant one. Failing at the first allocating frame with an `ASSERT` is another option, but it would lose the total and the worst frame, and it would skip the `ResetProcessState()` at the end of the test.

The report must not disturb what it measures. The counts before a frame are read before the `Scope` is made, and both `allocations()` and `bytes()` are stored right after the step, before anything else is read. The record itself is a plain struct of numbers, so keeping it needs no heap, and text is built only when the expectation fails. The counts come from `activeTrafficVehicleCount` and `overtakeCount`, which are public fields of the two managers, so taking them changes nothing in the ride.

There are a few edge cases. When two frames tie for the worst, the strict comparison keeps the earlier one, as it is the easier one to reach. When only one frame allocates, both lines describe that same frame, which is accurate. When no frame allocates, both records stay at their defaults, but the expectation holds and they are never printed. A spawn and a parking within one frame would cancel out in the vehicle count, so equal numbers are a hint and not proof that the traffic stood still. I accept that, because the frame index still leads to the right place.

The pass condition stays `framesThatAllocated` equal to 0 over the same number of frames, and the checks on the score and on the vehicles still follow it. I am not adding rides with other modes or times of day: whether those are free of allocations would first have to be measured, whereas this only makes the existing check explain itself. The comment at the top of the file gains a sentence about the report, and `<ostream>` is included for the stream operator.

@@ -1,9 +1,10 @@
 // A two-way Endless ride at night, the whole ride scene with its HUD, allocates nothing per frame
 // once the traffic has warmed up and filled the road: spawning, parking, following, lane changes,
 // lamps first lit mid-ride and the rules' scoring all work on what the scene start built.
+// A failure names the first and the worst allocating frame and what the ride counted around them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 
 #include "EngineFixture.h"
 #include "support/SeenRideTutorials.h"
@@ -21,6 +22,34 @@
 #include "ride/traffic/TrafficManager.h"
 #include "scenes/SceneBuilders.h"
 #include "support/alloc/CountingAllocator.h"
+
+namespace {
+
+// What the traffic and the rules count at one moment of the ride.
+struct RideCounts {
+    int vehicles = 0;   // on the road
+    int overtakes = 0;  // close ones, this ride
+};
+
+RideCounts ReadRideCounts() {
+    return {TrafficManager::Instance()->activeTrafficVehicleCount, GameManager::Instance()->overtakeCount};
+}
+
+// A measured frame that allocated; index 0 is the first frame after the warm-up.
+struct AllocatingFrame {
+    int index = 0;
+    long allocations = 0;
+    long bytes = 0;
+    RideCounts before, after;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocatingFrame& f) {
+    return out << "frame " << f.index << ": " << f.allocations << " allocations, " << f.bytes << " bytes, vehicles "
+               << f.before.vehicles << " -> " << f.after.vehicles << ", close overtakes " << f.before.overtakes
+               << " -> " << f.after.overtakes;
+}
+
+}  // namespace
 
 
 TEST(RideTrafficAllocation, ARidingFrameAllocatesNothingAfterTheWarmUp) {
@@ -48,16 +77,21 @@
     ASSERT_TRUE(traffic->forceRespawn);
     ASSERT_GT(traffic->activeTrafficVehicleCount, 0);
 
-    long worst = 0;
+    AllocatingFrame first, worst;
     int framesThatAllocated = 0;
     for (int i = 0; i < 60 * 60; ++i) {
+        const RideCounts before = ReadRideCounts();
         alloc_count::Scope frame;
         fx.Step();
-        worst = std::max(worst, frame.allocations());
-        framesThatAllocated += frame.allocations() > 0 ? 1 : 0;
-
+        const long allocations = frame.allocations();
+        const long bytes = frame.bytes();
+        if (allocations == 0) continue;
+        const AllocatingFrame record{i, allocations, bytes, before, ReadRideCounts()};
+        if (framesThatAllocated == 0) first = record;
+        if (allocations > worst.allocations) worst = record;
+        ++framesThatAllocated;
     }
-    EXPECT_EQ(framesThatAllocated, 0) << "worst frame: " << worst << " allocations";
+    EXPECT_EQ(framesThatAllocated, 0) << "first " << first << "\nworst " << worst;
     EXPECT_GT(GameManager::Instance()->score, 0);
     EXPECT_GT(traffic->activeTrafficVehicleCount, 0);
     ResetProcessState();
